The tests in this file check what happens when a block is delivered or a file is handed over, but not the questions that can be asked beforehand. Cover `opcode_block_command`, `command_data_bytes`, `opcode_file_block_path`, `OpenDocumentPath` and `OutsideProgramInstalled`. Their answers should agree with what the handlers do, and asking should not send a command, show an alert or start a program. Also check that another program is addressed by the signature the caller gave, and what a missing launcher means. Otherwise these answers could drift from the real behaviour without any test failing.

The program messages interface has two kinds of function. `HandleOpcodeBlock` and `HandleOpcodeFileBlock` act on a received block, while `opcode_block_command`, `command_data_bytes` and `opcode_file_block_path` only say what a block or a command amounts to. In the places I am about to change, the tests exercise the acting kind and leave the asking kind alone. The header states that the asking functions read blocks as the handlers do, so that agreement is what I want to pin down.

The file block tests show the gap well. For the record "/home/me/pictures" with "Sky.korv", the present lines encode a block, pass it to `HandleOpcodeFileBlock` and expect 0 and one recorded command. If `opcode_file_block_path` returned only the folder for the same block, nothing there would notice. With the new lines the same block must first give "/home/me/pictures/Sky.korv".

I put that question before the delivery on purpose. At that moment `gSeen` is still empty and `gFileSearch.wantedTypes` still holds 'PNGf' and 'TIFF', so I can also check that asking has no effect. Asked after the delivery, the question could change the wanted types to the file's type without being caught, because the handler would already have done so.

The path also has to survive every kind of name, because a name goes through an encoding in the record and comes back. The loop over `every_kind_of_file_name` already sends each name through the block, so it is the natural place. I keep the encoded block in a variable, so that the path and the delivery are checked on identical bytes. The expected path is "/home/me/" followed by the name exactly as it was given.

For refused blocks the header promises an empty path. The list in `UntrustedFileBlocksAreRefused` already has the interesting rows, such as a folder cut off by one byte and a name of "..". Asking for the path of each row next to the existing refusal check means that both functions judge the same inputs. The checks after the loop, that no command arrived and no wanted type was set, then cover the asking as well.

For `opcode_block_command` and `command_data_bytes` I prefer a small test of its own to more checks inside the delivery tests, since its point is that nothing is delivered. The block {0, 0, 0x01, 0xF5, 9, 8} must give 501, and the three bytes "blk" must give 0, because fewer than four bytes hold no command. I also include 502 and 'ofsr'. The handler refuses those two from outside, but the header defines the command simply as the first four bytes, so the question still has to name them.

One more row has its highest bit set: {0xFF, 0xFF, 0xFF, 0xFE} must come out as -2. The function returns an `int32_t`, and every other code in the table is positive, so a mistake in widening or sign would otherwise go unseen. The amounts of data are 2 bytes for 'mtxH', `sizeof(long)` for 'MWdx' and 'MWdy', and 0 for 'kf40'. I write `sizeof(long)` rather than 8, so the expectation does not depend on the width of a `long`.

`OpenDocumentPath` needs its own test because its contract differs from that of `OpenDocumentPaths` in one important way: it returns false for a missing file and says nothing, since its caller names all missing files together. A `RecordingMessageBoxes` makes that silence checkable. If the single opener started to show an alert, a user would probably be told about the same file twice.

I run that test for an existing and a missing file, each with `singleDocument` 0 and 1. In single-document mode `kCommandNewDocument` goes out first even for the missing path, because the header describes this function as opening one path the way `OpenDocumentPaths` does. So the existing "a.png" gives 501 and then the open command, while the missing "gone.png" gives 501 alone. With `singleDocument` 0 the missing file gives no command at all.

The wanted types belong in the same table. I start each row with 'zrKv' and 'TIFF'. Opening "a.png" must turn the first entry into 'PNGf' and leave the second, while a missing file must leave both as they were. Starting from a first type that differs from the file's own matters here, because a list that already began with 'PNGf' could not show whether anything was replaced.

The last weakness is in `FakeLauncher`. Its `present`, `launch` and `send_file` all leave the `OSType` parameter unnamed and record only what was called. Suppose `OpenApplication` is asked for 'Zrpr' but passes 'Reru' on. The present fake notes "present" and returns `running`, exactly as it would for the right program. Once the fake keeps the signatures it receives, the same mistake leaves 'Reru' in the list where 'Zrpr' is expected, and the test fails.

I considered writing the signature into the strings in `calls`, but that would alter every expected sequence that compares against them. A separate list leaves those comparisons untouched. The new `installed` override follows the same reasoning: it notes the signature but adds nothing to `calls`, and it answers true unless a test says otherwise, which is also the answer of the base class. The codes in the new test are all different from 'Reru', which is this program's own signature after `SetUp`, so using the program's own code by mistake cannot pass.

In that test `OutsideProgramInstalled` comes first, and `calls` must still be empty afterwards, because asking whether a program is installed must not present or start it. Then `OpenApplication` must return 0 for the running program and `kErrNoProgram` for the others, with a single "present" noted. I hand over a file only where the program is known, since I do not want to fix what happens to a file for an unknown one. There are no fatal assertions while the fake is installed, so the earlier launcher is always put back before the fake goes out of scope.

With no launcher in place, the present lines check only `OpenApplication`. The header gives `OpenEfileSelection` the same `kErrNoProgram` there, yet lets `OutsideProgramInstalled` answer true, because nothing can tell. Those two answers look contradictory, so I check them side by side. The file handed over at that point exists, which leaves the absent launcher as the only cause of the error. The comment above speaks of one call and has to speak of several. All of these expectations rest on the declared contracts and on answers the tests already require, so no program code should need to change.

@@ -110,6 +110,37 @@
     EXPECT_EQ(gSeen.size(), 2u);
 }
 
+// What a block asks for, and how much data a command needs, can be told without delivering it.
+TEST_F(ProgramMessages, TheCommandOfABlockAndItsLeastDataAreToldWithoutDelivery) {
+    const struct {
+        std::vector<uint8_t> block;
+        int32_t want;
+    } commands[] = {
+        // Fewer than four bytes carry no command.
+        {{}, 0},
+        {{'b', 'l', 'k'}, 0},
+        {{'b', 'l', 'k', '1'}, int32_t(fourcc("blk1"))},
+        {{0, 0, 0x01, 0xF5, 9, 8}, kCommandNewDocument},
+        // The highest bit makes the command negative.
+        {{0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        // Commands that are refused from outside are still named as what they are.
+        {{0, 0, 0x01, 0xF6}, kCommandOpenFileSpec},
+        {{'o', 'f', 's', 'r'}, kCommandOpenFile},
+    };
+    for (const auto& c : commands) EXPECT_EQ(opcode_block_command(c.block), c.want);
+
+    const struct {
+        OSType code;
+        size_t bytes;
+    } amounts[] = {{fourcc("mtxH"), 2},
+                   {fourcc("MWdx"), sizeof(long)},
+                   {fourcc("MWdy"), sizeof(long)},
+                   {fourcc("kf40"), 0}};
+    for (const auto& a : amounts) EXPECT_EQ(command_data_bytes(int32_t(a.code)), a.bytes) << a.code;
+
+    EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(ProgramMessages, CommandsWhoseDataFallsShortOfWhatTheyReadAreRefused) {
     struct Row {
         const char* code;
@@ -133,6 +164,10 @@
     gFileSearch.wantedTypes = {fourcc("PNGf"), fourcc("TIFF")};
     const frefinfos f = record_of("/home/me/pictures", "Sky.korv", fourcc("zrKv"));
     const std::vector<uint8_t> block = encode_opcode_file_block(fourcc("ofsr"), f);
+    // Asking for the path opens nothing: no command goes out and the wanted types stay.
+    EXPECT_EQ(opcode_file_block_path(block), "/home/me/pictures/Sky.korv");
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(gFileSearch.wantedTypes, (std::vector<OSType>{fourcc("PNGf"), fourcc("TIFF")}));
     ASSERT_EQ(HandleOpcodeFileBlock(block), 0);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].command, kCommandOpenFile);
@@ -151,7 +186,9 @@
         SCOPED_TRACE(row.kind);
         gSeen.clear();
         // First route: the name goes through the block's encoding and back, and no file is needed.
-        ASSERT_EQ(HandleOpcodeFileBlock(encode_opcode_file_block(fourcc("ofsr"), record_of("/home/me", row.name, 0))), 0);
+        const std::vector<uint8_t> block = encode_opcode_file_block(fourcc("ofsr"), record_of("/home/me", row.name, 0));
+        EXPECT_EQ(opcode_file_block_path(block), "/home/me/" + row.name);
+        ASSERT_EQ(HandleOpcodeFileBlock(block), 0);
         ASSERT_EQ(gSeen.size(), 1u);
         EXPECT_EQ(gSeen[0].name, row.name);
         gSeen.clear();
@@ -184,7 +221,11 @@
         encode_opcode_file_block(fourcc("ofsr"), record_of("/tmp", "", 0)),
     };
     // The index is printed because the rows have no names of their own.
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(HandleOpcodeFileBlock(bad[i]), kErrEventNotHandled) << i;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(HandleOpcodeFileBlock(bad[i]), kErrEventNotHandled) << i;
+        // A refused block names no file either.
+        EXPECT_TRUE(opcode_file_block_path(bad[i]).empty()) << i;
+    }
     EXPECT_TRUE(gSeen.empty());
     EXPECT_TRUE(gFileSearch.wantedTypes.empty());
 }
@@ -253,6 +294,40 @@
     }
 }
 
+// Opening a single path leaves it to the caller to name the missing files, so it only answers
+// whether the file was there.
+TEST_F(ProgramMessages, OpeningOnePathTellsWhetherItIsThereAndShowsNothing) {
+    TempFolder dir;
+    const std::string there = dir.file("a.png"), gone = dir.file("gone.png");
+    std::ofstream(there) << "x";
+    const struct {
+        int32_t singleDocument;
+        std::string path;
+        bool want;
+        std::vector<int32_t> commands;
+        OSType firstWanted;  // the first wanted type afterwards
+    } rows[] = {
+        {0, there, true, {kCommandOpenFile}, fourcc("PNGf")},
+        {0, gone, false, {}, fourcc("zrKv")},
+        {1, there, true, {kCommandNewDocument, kCommandOpenFile}, fourcc("PNGf")},
+        // The new window is asked for before the file is looked up.
+        {1, gone, false, {kCommandNewDocument}, fourcc("zrKv")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path + (r.singleDocument ? ", single document" : ""));
+        RecordingMessageBoxes boxes;
+        gSeen.clear();
+        gFileSearch.wantedTypes = {fourcc("zrKv"), fourcc("TIFF")};
+        gAppInfos.singleDocument = r.singleDocument;
+        EXPECT_EQ(OpenDocumentPath(r.path), r.want);
+        std::vector<int32_t> commands;
+        for (const Seen& s : gSeen) commands.push_back(s.command);
+        EXPECT_EQ(commands, r.commands);
+        EXPECT_EQ(gFileSearch.wantedTypes, (std::vector<OSType>{r.firstWanted, fourcc("TIFF")}));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST_F(ProgramMessages, QuitAndPreferencesWithAParameterDoNothing) {
     // With a parameter the message counts as handled, with result 0, yet sends no command; without
     // one, the command goes out.
@@ -272,12 +347,17 @@
     bool running = false;
     int launchResult = 0;
     int openResult = 0;
+    bool known = true;  // what installed() answers
     std::vector<std::string> calls;
-    bool present(OSType) override {
+    // The signature each question or call came with, whichever it was.
+    std::vector<OSType> signatures;
+    bool present(OSType signature) override {
+        signatures.push_back(signature);
         calls.push_back("present");
         return running;
     }
-    int launch(OSType, const std::string& path) override {
+    int launch(OSType signature, const std::string& path) override {
+        signatures.push_back(signature);
         calls.push_back("launch " + path);
         return launchResult;
     }
@@ -285,9 +365,15 @@
         calls.push_back("open " + path);
         return openResult;
     }
+    // Only a question, so it is not among the calls.
+    bool installed(OSType signature) override {
+        signatures.push_back(signature);
+        return known;
+    }
     // Feeds the block straight into the receiving handler, so a sent file ends up in gSeen and the
     // encoding is tested together with the decoding.
-    int send_file(OSType, const std::vector<uint8_t>& block) override {
+    int send_file(OSType signature, const std::vector<uint8_t>& block) override {
+        signatures.push_back(signature);
         calls.push_back("send");
         return HandleOpcodeFileBlock(block);  // the receiving side, in one process
     }
@@ -349,9 +435,49 @@
         }
         SetProgramLauncher(before);
     }
-    // The launcher in place before the test is back by now, so this call no longer reaches a
+    // The launcher in place before the test is back by now, so these calls no longer reach a
     // FakeLauncher.
     EXPECT_EQ(OpenApplication(fourcc("Reru")), kErrNoProgram);  // no launcher
+    // The file is there, so the absent launcher alone is the cause.
+    EXPECT_EQ(OpenEfileSelection(&f, fourcc("Reru")), kErrNoProgram);
+    // Without a launcher nothing can tell whether a program is installed, which counts as yes.
+    EXPECT_TRUE(OutsideProgramInstalled(fourcc("Reru")));
+}
+
+TEST_F(ProgramMessages, OtherProgramsAreAskedForByTheSignatureGiven) {
+    TempFolder dir;
+    std::ofstream(dir.file("s.korv")) << "x";
+    const frefinfos f = record_of(dir.path().string(), "s.korv", fourcc("zrKv"));
+    // SetUp makes this program 'Reru'. No row uses that code, so a call made with the program's own
+    // signature instead of the one given would show.
+    const struct {
+        OSType signature;
+        bool running;
+        bool known;
+        int want;  // of OpenApplication
+    } rows[] = {
+        {fourcc("Zrpr"), true, true, 0},
+        {fourcc("ZrAd"), false, true, kErrNoProgram},
+        {fourcc("lmVx"), false, false, kErrNoProgram},
+    };
+    for (const auto& r : rows) {
+        FakeLauncher launcher;
+        launcher.running = r.running;
+        launcher.known = r.known;
+        ProgramLauncher* before = SetProgramLauncher(&launcher);
+        EXPECT_EQ(OutsideProgramInstalled(r.signature), r.known);
+        // The question alone presents and starts nothing.
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_EQ(OpenApplication(r.signature), r.want);
+        EXPECT_EQ(launcher.calls, (std::vector<std::string>{"present"}));
+        // Reaches send_file for the running program and launch for the other known one.
+        if (r.known) {
+            EXPECT_EQ(OpenEfileSelection(&f, r.signature), 0);
+        }
+        EXPECT_FALSE(launcher.signatures.empty());
+        for (OSType asked : launcher.signatures) EXPECT_EQ(asked, r.signature);
+        SetProgramLauncher(before);
+    }
 }
 
 TEST(OutsidePrograms, BusNamesComeFromTheResourceText) {
